When findImportFile accepts a URL, the operation and, for a MID file, the MIF file beside it have already been worked out while checking the URL. They are then worked out again to fill in the result. If the folder changes in between, the result can contradict the check. Each should be determined once per URL, with the same messages, order of checks and results otherwise.

errorOf goes through its checks and returns a message, or an empty string if the URL can be imported. To do that it calls operationFor and, for a MID file, mifBeside, but it only tests whether their results are empty and then drops them. findImportFile therefore builds a second QFileInfo from the same URL, tests isMid again and calls both functions again to fill in file. The rule that a MID file stands for its MIF file is thus written in two functions that have to agree. They can also disagree at run time: if the MIF file disappears between the two calls to mifBeside, findImportFile returns true with an empty fileName.

The cause is that errorOf returns only the reason, so I let it hand over what it has found as well. It takes an ImportFile reference and fills it just before it returns the empty string. Another way is to have findImportFile compute both values first and pass them to errorOf, but then they would be computed before the checks for a non-local URL, a folder and a missing file, and those checks have to come first. An output parameter also matches findImportFile, which already returns its result that way.

Inside errorOf, operation holds the result of operationFor, and fileName holds either the result of mifBeside or info.absoluteFilePath(). The last check then becomes fileName.isEmpty(). It no longer mentions isMid, but it can still only fail for a MID file, because the path of a file that has passed info.exists() is not empty. The message about the missing MIF file therefore stays correct, and a short comment says why. The comment that explains why the operation is looked up from the MID name moves along with that lookup.

Take /maps/plan.mid with plan.MIF beside it and one operation, "Import mif". Today errorOf finds "Import mif" and /maps/plan.MIF, returns an empty string, and findImportFile finds both values again. With the new code they are found once, and file receives the same pair. For an existing /maps/readme.txt, operationFor gives an empty string, so errorOf returns the message that MIF and DXF files are imported, both before and after. In that case file is not touched, which matters because today findImportFile assigns it only on success.

The loop in findImportFile keeps its handling of error: the first reason is kept, and a later success clears it. The signatures in the header stay as they are, so workbenchwindow.cpp and the tests need no change. The existing tests already compare the return value of findImportFile. Tests should also pin down the pair in file for a MID file with its MIF file, the reason for a MID file without one, and that file keeps its earlier value when every URL is rejected. The case of a folder that changes during the call is hard to test reliably, so I rely on the single lookup there.

@@ -39,7 +39,9 @@
     return text.arg(QDir::toNativeSeparators(info.filePath()));
 }
 
-QString errorOf(const QUrl &url, const QStringList &operations)
+// The reason why the URL cannot be imported. If there is none, the result is empty and file is
+// filled in; otherwise file is left as it was.
+QString errorOf(const QUrl &url, const QStringList &operations, ImportFile &file)
 {
     const QFileInfo info(url.toLocalFile());
     // Checked first: toLocalFile of a non-local URL is empty, so the later checks would give
@@ -50,10 +52,19 @@
         return withName(QStringLiteral("Это папка, а не файл: %1"), info);
     if (!info.exists())
         return withName(QStringLiteral("Файла нет: %1"), info);
-    if (operationFor(info.fileName(), operations).isEmpty())
+
+    // The operation is found from the MID name, which maps to the MIF format, so it is the same
+    // as for the MIF file.
+    const QString operation = operationFor(info.fileName(), operations);
+    if (operation.isEmpty())
         return withName(QStringLiteral("Импортируются файлы MIF и DXF, а это другой файл: %1"), info);
-    if (isMid(info) && mifBeside(info).isEmpty())
+
+    // Only a MID file can give an empty name here: the path of an existing file is not empty.
+    const QString fileName = isMid(info) ? mifBeside(info) : info.absoluteFilePath();
+    if (fileName.isEmpty())
         return withName(QStringLiteral("Рядом с файлом MID нет файла MIF: %1"), info);
+
+    file = {fileName, operation};
     return QString();
 }
 
@@ -78,12 +89,8 @@
 {
     error.clear();
     for (const QUrl &url : urls) {
-        const QString problem = errorOf(url, operations);
+        const QString problem = errorOf(url, operations, file);
         if (problem.isEmpty()) {
-            const QFileInfo info(url.toLocalFile());
-            // The operation is found from the MID name, which maps to the MIF format, so it is the
-            // same as for the MIF file.
-            file = {isMid(info) ? mifBeside(info) : info.absoluteFilePath(), operationFor(info.fileName(), operations)};
             error.clear();
             return true;
         }
